When a run ends, its journal is supposed to be on the disk, but only the file's contents are synced. The journal's name in its folder, and any state folders newly created for it, can still be lost in a power cut. After an earlier write failure nothing is synced, and an error from closing the file is ignored.

An ended or abandoned journal should reach the disk together with its name, including whatever was written before a failure. If ending it fails in any of these steps, the user should be told the system's actual reason. Folders that cannot be synced at all should not count as failures.

The journal is what makes a run undoable after something goes wrong, so the moment that matters most is the end of the run. At present `end()` writes the end line, calls `::fdatasync(m_fd)`, tells any failure and then calls `close()`. That reads as if the journal were safe on the disk once `end()` returns, but three gaps remain.

The first gap is the name. `fdatasync` promises the file's data and the metadata needed to read that data back. It does not promise the directory entry that leads to the file. A journal is a new file for each run, so its entry is always fresh. Some file systems happen to write the entry out together with a new file, but POSIX asks for a separate `fsync` on the directory, and `end()` does not do that.

The same applies one level up. `makePrivateFolder` creates the state folder and its missing parents with `mkdir`, and nothing syncs the folders in which those new entries stand. On a first run with a fresh home folder, a perfectly synced journal can sit inside a folder whose own name is lost.

The second gap is the condition `m_failure.isEmpty()` in front of the `fdatasync`. If a write fails halfway through a run, `writeLine` truncates the torn part and the run goes on unrecorded. The lines written before that failure still describe real copies, and a journal without an end line is treated as that of a killed run, which an undo can act on. Those lines deserve the sync as much as any others, yet the condition skips it.

The third gap is `close()`, which throws away the result of `::close`. Some network file systems report a failed write only there. Even if the result were kept, `end()` calls `tellFailure()` before `close()`, so a failure met while closing would come too late for that call to hand it on.

There is also a smaller weakness in how the reason is obtained. Both `open()` and `end()` pass `errno` as an argument beside a call to `QCoreApplication::translate`. C++ leaves the order of evaluating arguments unspecified, so the translation may run first and change `errno`. The message would then give the wrong reason. Since the point is to tell the user truthfully why the journal is not safe, I want the value taken right after the failing call.

I put the syncing into `close()` rather than extending the block in `end()`. Both `end()` and the destructor pass through `close()`, so an abandoned journal gets the same treatment: its lines name copies that already exist. `end()` then becomes short: write the end line, close, tell the failure. The one visible shift is that the handler is called after the descriptor is closed. That should suit handlers, because the journal is no longer locked by then.

Syncing the folder in `begin()` instead would be the obvious alternative for the name. I decide against it because it would add a disk wait to the start of each run, while the promise is made at the end. The newly created parent folders are different: they appear once, usually on the first run, and only `makePrivateFolder` knows which ones it created. So it syncs the holding folder right after each successful `mkdir`, and a folder that exists already costs nothing extra.

A failure of that early sync is deliberately not treated as a failure of the journal. The folder exists and can take lines, and a failure recorded at the start would stop every later line from being written. That would trade a small risk for a certain loss. The sync at the end is the one whose errors count.

Not every folder can be synced. One that its owner may write but not read cannot be opened with `O_RDONLY` and gives `EACCES`, and some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory. The journal works there today, so `syncFolder` returns 0 in those cases. Other errors, such as `EIO`, are returned. A folder deleted while the run was going gives `ENOENT` and is now told, which is right, because the journal can no longer be found there.

Signals need care in two different ways. An interrupted `fsync` or `fdatasync` is simply repeated. An interrupted `::close` must not be repeated on Linux, because the descriptor is already released and its number may belong to another file by then. Since the sync comes before it, I count `EINTR` from `::close` as success.

Take a home folder `/home/u` without `.local`, with `XDG_STATE_HOME` unset. Under the present lines three `mkdir` calls succeed and no folder is synced, neither then nor in `end()`. Under the new lines `/home/u`, `/home/u/.local` and `/home/u/.local/state` are each synced after the entry made in them, and `/home/u/.local/state/corvander` is synced when the journal closes. For a path directly under the root, such as `/state`, `folderHolding` gives `/` and not an empty string.

Now take a run whose fourth line meets `ENOSPC`. Today `m_failure` is set, so `end()` skips `fdatasync` and the first three lines reach the disk whenever the kernel writes them back. With the new lines the file and its folder are synced anyway, and the message still says that there is no space left, because `fail()` returns early once a failure is kept. If instead the run goes well and `::close` returns `EIO`, the user hears nothing today. Afterwards the handler gets `Cannot write the run journal`, the journal's path and the system's text for `EIO`.

The destructor keeps one limit. A failure met there is recorded but not handed on, as is already the case for lines written while the queue is drained there. Calling the handler from a destructor could reach a window that is already being torn down, so I state this in the comment and leave it so.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test can remove the journal folder before `end()` and expect exactly one failure that names the journal. Another can take read permission from the folder, skipping the case for root, and expect none. An ordinary run must still report an empty `failure()`, and a journal dropped without `end()` must still hold the lines of its copies and no end line.

@@ -1,6 +1,7 @@
 #include "journal/run_journal.h"
 
 #include "common/work_queue.h"
+#include "copying/file_descriptor.h"
 #include "journal/file_digest.h"
 #include "journal/journal_folder.h"
 #include "journal/journal_lines.h"
@@ -20,14 +21,65 @@
 
 namespace {
 
-// Creates the folder and any missing parents owner-only, as the state folder is meant to be; a
-// folder that exists keeps the permissions its owner gave it. 0 or the errno.
+// What went wrong when a line, or the journal as a whole, did not get to the disk.
+QString cannotWriteText() {
+    return QCoreApplication::translate("corvander::RunJournal", "Cannot write the run journal");
+}
+
+// Calls fsync or fdatasync, again whenever a signal cut it short. 0 or the errno.
+int syncDescriptor(int fd, int (*syncCall)(int)) {
+    while (syncCall(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder in which the last name of an absolute path stands.
+QByteArray folderHolding(const QByteArray& path) {
+    return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Brings the names in the folder to the disk. 0 or the errno; 0 also where that cannot be asked
+// for: in a folder that may be written but not read, and on a file system that syncs no folders.
+int syncFolder(const QByteArray& path) {
+    const FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(folder.get(), ::fsync);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Brings an open journal to the disk: its lines, then its name. Syncing a new file does not
+// promise that its name is on the disk too, and without the name no reader finds the lines after
+// a power cut. 0 or the first errno.
+int syncJournal(int fd, const QByteArray& path) {
+    if (const int error = syncDescriptor(fd, ::fdatasync); error != 0)
+        return error;
+    return syncFolder(folderHolding(path));
+}
+
+// Some network file systems report a failed write only when the file is closed. A close that a
+// signal cut short has let go of the descriptor all the same: it is no failure, and must not be
+// repeated. 0 or the errno.
+int closeDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Creates the folder and any missing parents owner-only, as the state folder is meant to be, and
+// brings the names of those it created to the disk; a folder that exists keeps the permissions
+// its owner gave it. 0 or the errno.
 int makePrivateFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) == 0) {
+            // Should this fail, the folder takes a journal even so: better one that a power cut
+            // might lose than none.
+            syncFolder(folderHolding(part));
+        } else if (errno != EEXIST) {
             return errno;
+        }
         if (slash < 0)
             break;
     }
@@ -79,7 +131,8 @@
 RunJournal::RunJournal(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {}
 
 RunJournal::~RunJournal() {
-    // The lines of copies already made are written even so.
+    // The lines of copies already made are written, and brought to the disk, even so. A failure
+    // met here is not told: those the handler would tell may be gone already.
     m_queue.reset();
     close();
 }
@@ -98,12 +151,14 @@
     const qint64 pid = ::getpid();
     for (int sequence = 0; m_fd < 0; ++sequence) {
         const QString path = folder + QLatin1Char('/') + journalFileName(start.time, pid, sequence);
-        m_fd = ::open(QFile::encodeName(path).constData(),
+        const QByteArray nativePath = QFile::encodeName(path);
+        m_fd = ::open(nativePath.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0 && (errno != EEXIST || sequence >= 999)) {
+        const int error = m_fd < 0 ? errno : 0;
+        if (error != 0 && (error != EEXIST || sequence >= 999)) {
             fail(QCoreApplication::translate("corvander::RunJournal",
                                              "Cannot create the run journal"),
-                 path, errno);
+                 path, error);
             return;
         }
         m_path = path;
@@ -142,15 +197,9 @@
 void RunJournal::end(bool stopped, int handled, int total) {
     m_queue.reset();
     writeLine(endLine(QDateTime::currentDateTimeUtc(), stopped, handled, total));
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_fd >= 0 && m_failure.isEmpty() && ::fdatasync(m_fd) != 0)
-            fail(QCoreApplication::translate("corvander::RunJournal",
-                                             "Cannot write the run journal"),
-                 m_path, errno);
-    }
-    tellFailure();
+    // Closed before a failure is told: bringing the journal to the disk may be what fails.
     close();
+    tellFailure();
 }
 
 QString RunJournal::failure() const {
@@ -172,9 +221,7 @@
             // Take back the part written, so that no torn line stands in the journal (readers
             // would skip it, should even this fail). The run itself goes on, unrecorded.
             [[maybe_unused]] const int truncated = ::ftruncate(m_fd, m_size);
-            fail(QCoreApplication::translate("corvander::RunJournal",
-                                             "Cannot write the run journal"),
-                 m_path, error);
+            fail(cannotWriteText(), m_path, error);
             return;
         }
         written += step;
@@ -182,7 +229,9 @@
     m_size += line.size();
 }
 
-// Called with the lines guarded, or before the queue's thread exists.
+// Called with the lines guarded, or before the queue's thread exists. The error is the errno as
+// the failed call left it, taken before the text is made: translating may change errno. Only the
+// first failure is kept.
 void RunJournal::fail(const QString& what, const QString& path, int error) {
     if (!m_failure.isEmpty())
         return;
@@ -205,8 +254,15 @@
 
 void RunJournal::close() {
     const std::lock_guard lock(m_mutex);
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Synced after a failure too: the lines written before it name copies that were made, and an
+    // undo can still take those back.
+    if (const int error = syncJournal(m_fd, QFile::encodeName(m_path)); error != 0)
+        fail(cannotWriteText(), m_path, error);
+    // The lock goes with the descriptor, so readers find the journal free only once it is synced.
+    if (const int error = closeDescriptor(m_fd); error != 0)
+        fail(cannotWriteText(), m_path, error);
     m_fd = -1;
 }
 
